Extended text records that set ETO_PDY store a horizontal and a vertical advance for each character, but the player reads these words as horizontal advances alone. Characters land in the wrong places. Such text should be spaced with its stored pairs; other text should stay unchanged.

ExtTextOut reads the words after the string as one advance per byte: entry i comes from dxAt + 2 * i, and its y is always 0. That is right for an ordinary record. With ETO_PDY set in options, however, the array holds pairs, x before y. The loop never looks at that option, so it takes vertical steps for horizontal ones and stops halfway through the array.

Take three single-byte characters with ETO_PDY set and the words 10, 0, 12, 5, 11, 0 after the string. The present code produces the advances (10, 0), (0, 0), (12, 0): the second character has no width, and the total is 22 instead of 33. When the size of an advance depends on the option, the same words give (10, 0), (12, 5), (11, 0). Without the option, an advance is still one word with a y of 0, so the words 10, 12, 11 give the same result as before.

Canvas::Text already takes its advances as QPointF steps in x and y, so the pairs fit it directly. Dropping the vertical half would fix the spacing but lose the offsets that the option exists for. I pass y with the sign it has in the record. The enhanced metafile player probably does the same with its own pairs, but which way the canvas takes a positive y still has to be checked.

The length check has to grow with the advance: three characters need 12 bytes instead of 6. A record that sets ETO_PDY but has room for only one word per character now gets no advances, and the canvas receives a null pointer. Today those words are used as horizontal steps, but under this option their meaning would be a guess. The condition that the decoded text is as long as the byte count stays. Tests should pin down the pair example, the same text without the option, and a pair array that is cut short.

@@ -231,6 +231,8 @@
   const QPointF reference(P(r, 1), P(r, 0));
   const size_t count = UP(r, 2);
   const uint16_t options = UP(r, 3);
+  // Under ETO_PDY each advance is a pair, x before y; otherwise it is x alone.
+  const bool pairs = options & gdi::ETO_PDY;
   size_t at = kParams + 8;
   QRectF rect;
   // The rectangle is in the record only when one of these options is set; the string then starts
@@ -246,9 +248,16 @@
   // than the bytes; the canvas then gets a null pointer in place of advances.
   std::vector<QPointF> advances;
   const size_t dxAt = at + (count + 1) / 2 * 2;
-  // One advance a byte, which for double-byte character sets means two for one character.
-  if (count && r.Has(dxAt, count * 2) && text.size() == static_cast<qsizetype>(count)) {
-    for (size_t i = 0; i < count; ++i) advances.push_back(QPointF(r.I16(dxAt + 2 * i), 0));
+  // One advance a byte, which for double-byte character sets means two for one character. With 3
+  // bytes of text the advances take 6 bytes, or 12 when they are pairs.
+  const size_t advanceSize = pairs ? 4 : 2;
+  if (count && r.Has(dxAt, count * advanceSize) && text.size() == static_cast<qsizetype>(count)) {
+    for (size_t i = 0; i < count; ++i) {
+      const size_t advanceAt = dxAt + advanceSize * i;
+      const double x = r.I16(advanceAt);
+      const double y = pairs ? r.I16(advanceAt + 2) : 0;
+      advances.push_back(QPointF(x, y));
+    }
   }
   canvas_.Text(reference, text, advances.empty() ? nullptr : &advances, options,
                hasRect ? &rect : nullptr);
